Two groups of characters do not reliably get the glyph that their font has for them. A character outside the Basic Multilingual Plane is never found in the requested font directly, so even a font that contains it leaves the choice to the text layout's fallback. A fallback character that the layout shapes into several glyphs, such as a vowel sign standing alone, is treated as if no font had it. Both should resolve to the single glyph in the font's own character map, with that glyph's advance, so that measured and drawn text show the real character.

GlyphFor asks the requested raw font for a glyph through glyphIndexesForChars, and it passes a single quint32 as the buffer with count set to 1. That is enough for a character of one UTF-16 unit. For a character above U+FFFF, however, QString::fromUcs4 yields a string of two units. Qt requires the glyph array to be at least as long as the number of UTF-16 units passed in, even though a surrogate pair maps to one glyph. With room for only one, the call returns false and reports the size it wants in count.

The failure is silent, because the code treats a false return in the same way as a missing glyph. placed.glyph stays 0, the character is not a control code, and FallbackGlyph takes over. The layout there is probably able to find the requested font again in many cases, which is why this is easy to overlook. Still, the requested font has lost its first claim on the character, and the layout is free to prefer another family, for instance a colour emoji font.

The second weakness is in FallbackGlyph itself. It relies on QTextLayout for font merging, but a layout also shapes the text. When a dependent sign is laid out alone, the shaper may add a dotted circle as its base, so the run carries two glyph indexes. The loop skips each run whose size is not 1, and so it discards a font that does have the character. Unless another run qualifies, the character probably ends up as the missing glyph.

Take U+1F600, which is D83D DE00, with a requested font that contains it. At present chars.size() is 2 and count goes in as 1, so the lookup fails and the layout decides. With a buffer of two entries, count goes in as 2 and comes back as 1, the first entry holds the font's glyph, and placed.font keeps its default of 0. FallbackGlyph is not called, because placed.glyph is no longer 0.

Now take U+093F, a Devanagari vowel sign, requested in a Latin font that lacks it. Suppose the layout picks a Devanagari font and returns the dotted circle and the sign. Today indexes.size() is 2 and the run is skipped. Under the new rule I ask that run's raw font for U+093F through its character map, get the sign's own index, and store it with the font's index. The existing advancesForGlyphIndexes call then measures that glyph, so the advance belongs to the sign alone and not to the pair.

Both problems come down to the same question, namely which glyph a given font's character map has for one code point. I therefore put the lookup into one local helper, CharacterGlyph, and use it in both places. It returns 0 for an invalid font, for a failed lookup and for any count other than 1, which matches how GlyphFor already reads glyph 0. Two entries are always sufficient, since one code point is never more than two UTF-16 units.

For the shaped case I could pick one of the run's glyphs instead, say the last one. That would be a guess, because the position of the added base relative to the sign depends on the script, and a vowel sign may be reordered in front of it. I could also accept the whole run, but the result has one entry per UTF-16 unit and a single glyph field, so there is nowhere to put a second glyph. The character map gives an unambiguous answer and fits a face that does no shaping.

I keep the shaped index when the run has exactly one glyph. Looking every fallback character up in the character map would be more uniform, but it could change the glyph where shaping substitutes a single form, and that is not what is wrong here. A run with no glyphs is still passed over, since the layout may have hidden the character deliberately. If the character map also has nothing for the code, glyph is 0 and the loop moves on to the next run.

Control codes are unaffected: they occupy one unit, and the IsControl condition still keeps them away from the fallback. FontIndex is still called only once a usable glyph is known, so a rejected run does not add its font to the face. The canvas adds up the advances from Glyphs for its text width, and the text measurer also takes its glyphs from the same face, so both pick up the corrected glyphs together.

A test should use a font known to contain a supplementary character and check that the first unit of the pair reports font 0 with the index from that font's character map. A second test needs a requested font without Devanagari and an installed fallback that has it, and should check that U+093F alone gives a nonzero glyph in a fallback font. That one depends on the fonts installed, so it probably has to be skipped where no such fallback exists. An ordinary Cyrillic letter in the requested font is a useful control for the lookup with the larger buffer.

@@ -1,9 +1,10 @@
 /*
  * Resolves UTF-16 text into positioned glyphs for one font at one pixel size, with whole-pixel
  * advances. Each FontFace keeps its requested raw font at index 0 and appends fallback fonts as
- * characters need them. Results are cached per code point: below kBasic in a flat table, above it
- * in a map. FaceFor owns the faces, keyed by family, pixel size and style bits, and frees them at
- * application shutdown.
+ * characters need them. A character that the text layout would shape into several glyphs is given
+ * the one its font's character map has for it. Results are cached per code point: below kBasic in
+ * a flat table, above it in a map. FaceFor owns the faces, keyed by family, pixel size and style
+ * bits, and frees them at application shutdown.
  */
 #include "platform/qt/qt_font_face.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QTextLayout>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -29,6 +31,22 @@
 
 // Fonts up to this em size are measured as they are, larger ones at this size and scaled.
 constexpr int kLargestMeasuredPixels = 4096;
+
+// The glyph that the font's own character map has for one character; 0, the missing glyph, when
+// the font has none or is not valid.
+quint32 CharacterGlyph(const QRawFont& raw, char32_t code) {
+    if (!raw.isValid()) return 0;
+    const QString chars = QString::fromUcs4(&code, 1);
+    // The lookup fails unless the buffer has room for every UTF-16 unit, although a surrogate
+    // pair gives one glyph: 1F600 needs room for two and fills one.
+    std::array<quint32, 2> glyphs{};
+    int count = static_cast<int>(glyphs.size());
+    if (!raw.glyphIndexesForChars(chars.constData(), static_cast<int>(chars.size()),
+                                  glyphs.data(), &count)) {
+        return 0;
+    }
+    return count == 1 ? glyphs[0] : 0;
+}
 
 int WholePixels(qreal advance) {
     return static_cast<int>(RoundHalfEven(advance));
@@ -98,16 +116,8 @@
 
     const QRawFont& raw = rawFonts_.front();
     PlacedGlyph placed;
-    const QString chars = QString::fromUcs4(&code, 1);
-    quint32 glyph = 0;
-    int count = 1;
-    // count == 1 requires a single glyph for the character; glyph 0 is the font's missing glyph.
-    if (raw.isValid() &&
-        raw.glyphIndexesForChars(chars.constData(), static_cast<int>(chars.size()), &glyph,
-                                 &count) &&
-        count == 1) {
-        placed.glyph = glyph;
-    }
+    // Glyph 0 is the font's missing glyph.
+    placed.glyph = CharacterGlyph(raw, code);
     // Control codes stay with the requested font whatever glyph it has for them (often the
     // space or the missing-glyph box), so that they take the same room everywhere.
     if (placed.glyph == 0 && !IsControl(code)) placed = FallbackGlyph(code);
@@ -136,12 +146,21 @@
     layout.endLayout();
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> indexes = run.glyphIndexes();
-        // Runs that need several glyphs, or that still give the missing glyph, are passed over.
-        if (indexes.size() != 1 || indexes.front() == 0) continue;
         const QRawFont raw = run.rawFont();
+        // The layout shapes the character as well: a vowel sign standing alone may come with a
+        // dotted circle as its base. The font is then the right one, but the glyph is taken from
+        // its character map.
+        quint32 glyph = 0;
+        if (indexes.size() == 1) {
+            glyph = indexes.front();
+        } else if (indexes.size() > 1) {
+            glyph = CharacterGlyph(raw, code);
+        }
+        // Runs that are empty, or that still give the missing glyph, are passed over.
+        if (glyph == 0) continue;
         PlacedGlyph placed;
         placed.font = FontIndex(raw);
-        placed.glyph = indexes.front();
+        placed.glyph = glyph;
         QPointF advance;
         if (raw.advancesForGlyphIndexes(&placed.glyph, &advance, 1)) {
             placed.advance = WholePixels(advance.x());
